A graphic field whose event has `reverse` set still prints black on white, because the flag only works for text. Graphics should honour it too and come out white on black over their whole box, so that labels can carry inverted logos. Other output must stay unchanged.

The `kGraphic` case passes `*field.dots` straight to `placeDots` and never looks at `field.reverse`, so the flag is silently ignored for a picture. Text does honour it: `paintText` builds the strip, flips every dot with the background included, and places the result. `FieldEvent` is one struct for all kinds and `reverse` defaults to false, so a graphic event can already carry the request. Its comment groups the flag with the text settings, which is probably why the graphic case was left out.

The inversion loop in `paintText` is exactly what a graphic needs, apart from the enlargement. I prefer to move it into a file-local helper, `placeReversed`, rather than write the loop twice. The helper takes the `Dots` by value. That matters for graphics, because `field.dots` points to a const picture owned elsewhere, and a stored logo must not be inverted for its next use. Text hands over its temporary strip and still passes scale 1, so reverse text keeps its output. Inverting on the canvas afterwards is no alternative: `setDot` and its relatives only set dots, and such a step would also flip whatever earlier fields had drawn there.

Take a picture 2 dots wide and 1 high holding 1, 0, at (10, 20) with rotation 0, scale 3 and `reverse` true. Today the black block covers x 10 to 12 and y 20 to 22, as if the flag were false. With the change the black block covers x 13 to 15 in the same rows. An entirely white 4 by 4 picture at scale 1 prints no black dot today and becomes a solid black square of 4 by 4 dots.

The recorded rect needs no change, since `turnedSize` depends on the picture's size, rotation and scale, and inversion alters none of them. A null `dots` pointer still returns before any drawing, with or without the flag. A test should pin down the 2 by 1 example with its rect of 6 by 3, a quarter turn, and the source picture being unchanged after painting. It should also paint a graphic with `reverse` false and a reverse text to show that both stay as they are. Whether the interpreter sets the flag on graphic events still has to be checked.

@@ -14,6 +14,17 @@
 #include "preview/render/line_box.h"
 
 namespace ziva::preview {
+
+namespace {
+
+// Places src as placeDots does, but with every dot inverted, background included. The copy keeps
+// the caller's picture as it is.
+void placeReversed(Canvas &canvas, Dots src, int x, int y, int rotation, int scale) {
+  for (auto &d : src.dot) d = d ? 0 : 1;
+  placeDots(canvas, src, x, y, rotation, scale);
+}
+
+}  // namespace
 
 int CanvasPainter::paint(FieldEvent &field) {
   field.rect = FieldRect{field.x, field.y, 0, 0};
@@ -32,7 +43,11 @@
     case FieldKind::kGraphic: {
       // A graphic with no dots draws nothing and keeps the zero-size rect.
       if (!field.dots) return 0;
-      placeDots(canvas_, *field.dots, field.x, field.y, field.rotation, field.scale);
+      // A reverse graphic is white on black over its whole box, as reverse text is.
+      if (field.reverse)
+        placeReversed(canvas_, *field.dots, field.x, field.y, field.rotation, field.scale);
+      else
+        placeDots(canvas_, *field.dots, field.x, field.y, field.rotation, field.scale);
       turnedSize(*field.dots, field.rotation, field.scale, field.rect.width, field.rect.height);
       return 0;
     }
@@ -61,9 +76,7 @@
     return 0;
   }
   // Reverse text inverts every dot of the strip, background included, and places it at scale 1.
-  Dots strip = run.strip();
-  for (auto &d : strip.dot) d = d ? 0 : 1;
-  placeDots(canvas_, strip, x, y, field.rotation, 1);
+  placeReversed(canvas_, run.strip(), x, y, field.rotation, 1);
   return 0;
 }
 
